When `kill_and_reap` gives up on a child that does not die in time after SIGKILL, its pid is dropped for good. Such a child can still die later, for example once the user-space file system it is stuck in answers. It then stays a zombie for as long as our process runs, and in a long-running process these can pile up. An abandoned child that has died should be collected the next time a child is started or has ended. Results and time limits of `spawn`, `fork`, `wait` and `kill_and_reap` must stay as they are.

The gap is in the last line of `Child::kill_and_reap`. It passes `std::exchange(pid_, -1)` to `reap_until`, so the `Child` forgets the pid before the result is known. If the child ends within `kAbandonAfterKill`, `reap_until` collects it and all is well. If it does not, `reap_until` returns `nullopt`, the function returns false, and the pid is no longer held by this object.

Giving up is the right decision at that moment. The header explains that a process stuck in a request to a user-space file system may not die at all, and waiting for it would hold up the helper. However, "not yet" and "never" look the same after one second. If the file system answers later or is taken down, the pending SIGKILL takes effect and the child ends. Its parent is still our process, so the kernel keeps a zombie entry until we call `waitpid` for it or exit ourselves.

For a process that exits soon this hardly matters, because init then inherits and collects the zombie. It matters for one that stays up and keeps running commands. `command_runner.cpp` uses `spawn` and `kill_and_reap`, and `caller_file.cpp` uses `fork` and `kill_and_reap`. The guard in `guard_world.cpp` waits on a signal pipe and is probably long-lived. Each abandoned child that dies late would cost such a process one pid table slot for the rest of its life.

Take a child with pid 4321 that hangs when it is killed and dies four seconds later. Today `reap_until` returns `nullopt` after the one second of `kAbandonAfterKill`, `kill_and_reap` returns false and `pid_` is -1. When 4321 dies, this code makes no further `waitpid` call for it, so the zombie stays. With the change, `kill_and_reap` still returns false after the same second, but 4321 is stored in `pids_[0]` and `count_` is 1. The next `spawn` after its death calls `waitpid(4321, …, WNOHANG)`, gets 4321 back, and `count_` returns to 0.

The simplest alternative would be `waitpid(-1, …, WNOHANG)` at some convenient point. I reject it because it would also collect children that another `Child` still owns. `reap_until` treats ECHILD as success with status 0, so a command that failed could then be reported as having succeeded. Only pids that we have explicitly given up on may be asked about.

Ignoring SIGCHLD, so that the kernel discards exits itself, has the same flaw on a larger scale: every exit status would be lost. A background thread that blocks in `waitpid` for each abandoned child would work, but it would bring threads into a program that also calls `fork`, and creating one can fail. Checking the remembered pids when we are dealing with children anyway is cheaper and needs no wait.

The check belongs where children start and where they end. `spawn` and `fork` call `collect()` first, so the process clears old zombies before it asks for another pid. `wait` calls it after it has obtained a status, and `kill_and_reap` calls it after its own attempt. If a process starts and ends no more children, nothing is collected, but no further children are abandoned either, so their number cannot grow. A timer for that case is not worth its cost.

The store has to suit `kill_and_reap`, which is `noexcept` and runs in the destructor. A `std::vector` could throw while growing, which would end the process. I therefore use a `std::array` of 64 pids and a count. If all 64 places are taken by children that still have not died, `add` keeps nothing and the new one is treated as today. Reaching that means 64 processes are stuck at once, and by then one lost pid is the smaller problem.

I share the single `waitpid` attempt between both users instead of writing the status decoding and the ECHILD rule twice. `try_reap` reports `running`, `collected` or `unknown`, and sets the status when the exit is collected. `reap_until` maps these to what it returns now: the status, another look after a sleep, or `nullopt` for an unexpected error. EINTR still counts as running, so the loop checks the deadline and waits again, as before. A child that exits with 3 gives 3 under both versions, and one killed by SIGKILL gives -9.

Pid reuse needs some thought, because asking about a number that now names a different child would steal its status. While an abandoned child is running or is a zombie, the kernel does not hand out its pid again. The only risk is that someone else collects it first. In that case `waitpid` reports ECHILD, and `collect()` drops the pid. As `spawn` and `fork` run `collect()` just before they create a process, a stale pid is normally gone before it could match a new child of ours.

I do not know that all callers run on one thread, so a mutex protects the array and the count. A pid is added only after `reap_until` has returned and `pid_` is already -1, so `collect()` does not compete with an active wait for the same child. Inside the lock there are only `waitpid` calls with WNOHANG, so it is held briefly.

A forked child needs care because it may call only async-signal-safe functions. `fork` calls `collect()` before `::fork()`, so that work happens in the parent. In the new process `pid_` is 0, and both `wait` and `kill_and_reap` return at once for that value, before they reach the store. Even if another thread held the mutex at the moment of the fork, the child would not try to take it.

For callers, the return values and time limits stay the same. `kill_and_reap` still returns false for an abandoned child, and the later exit status is discarded because no owner is left to ask for it. `fork` reads `errno` directly after `::fork()`, with `collect()` placed before it, so its error result is not disturbed. The object in static storage is `constinit`, so a `Child` used during another file's static initialization finds it ready.

Tests should first pin what must not move: exit statuses, negative signal numbers, 0 for a child that was collected elsewhere, and true from `kill_and_reap` for an ordinary sleeper. The new behaviour needs a child that outlives SIGKILL for more than a second, which is awkward to arrange without a user-space file system. A child traced by a third process probably serves, since its real parent cannot collect it until the tracer lets go. The test would then expect false from `kill_and_reap`, release the tracer, start another child, and check that `waitpid` on the old pid fails with ECHILD.

@@ -1,4 +1,5 @@
-// Waits, whole writes and reads, and child processes, each bounded by a deadline.
+// Waits, whole writes and reads, and child processes, each bounded by a deadline. A child that
+// was given up on after SIGKILL is collected later, once it has died after all.
 #include "root_helper/core/sys_io.hpp"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -55,17 +58,36 @@
     return ev > 0 ? 0 : ev == 0 ? ETIMEDOUT : errno;
 }
 
-// Collects pid's exit if it comes before deadline: its exit status, or minus the signal
-// number; nullopt when the deadline passed first (the child is left as it is). A child that
-// someone else collected (ECHILD) counts as a success, as the runtime's subprocess does.
+// What one look at a child found: it still runs (or a signal interrupted the look), its exit
+// has been collected, or waitpid() failed in a way that says nothing about it.
+enum class ExitState { running, collected, unknown };
+
+// Collects pid's exit if it has come already, without waiting. Once collected, status is its
+// exit status, or minus the signal number. A child that someone else collected (ECHILD) counts
+// as a success, as the runtime's subprocess does.
+ExitState try_reap(pid_t pid, int& status) noexcept {
+    int st = 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) {
+        status = WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
+        return ExitState::collected;
+    }
+    if (r < 0 && errno == ECHILD) {
+        status = 0;
+        return ExitState::collected;
+    }
+    return r < 0 && errno != EINTR ? ExitState::unknown : ExitState::running;
+}
+
+// try_reap until deadline: the status of pid's exit; nullopt when the deadline passed first
+// (the child is left as it is) or waitpid() failed.
 std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
     UniqueFd exited;
     for (bool first = true;; first = false) {
-        int st = 0;
-        const pid_t r = ::waitpid(pid, &st, WNOHANG);
-        if (r == pid) return WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
-        if (r < 0 && errno == ECHILD) return 0;
-        if (r < 0 && errno != EINTR) return std::nullopt;
+        int status = 0;
+        const ExitState state = try_reap(pid, status);
+        if (state == ExitState::collected) return status;
+        if (state == ExitState::unknown) return std::nullopt;
         if (poll_wait_ms(deadline) == 0) return std::nullopt;
         // Usually a matter of microseconds: sleep until the child ends or the deadline comes
         // (without pidfds, in steps of 10 ms).
@@ -76,6 +98,43 @@
         else wait_any({}, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
     }
 }
+
+// The children that were given up on: sent SIGKILL, but not dead when kAbandonAfterKill was
+// over. One that dies after all (its file system answers, or is taken down) stays a zombie
+// until we collect it, so its pid is kept here and looked at again whenever a child is started
+// or has ended. Only these pids are asked for, never "any child": the exit of a child that a
+// Child still owns must reach that owner.
+class Abandoned {
+public:
+    // Collects those that have died by now and keeps the others. Does not wait for any.
+    void collect() noexcept {
+        const std::scoped_lock lock(mutex_);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            int status = 0;  // no owner is left to ask for it
+            // A pid that is not ours any more (ECHILD) goes too, before it can be used again.
+            if (try_reap(pids_[i], status) == ExitState::running) pids_[kept++] = pids_[i];
+        }
+        count_ = kept;
+    }
+
+    // Keeps pid for a later collect(). With kMost others still not dead it is let go: room
+    // for more would have to be allocated, and that can fail in a destructor.
+    void add(pid_t pid) noexcept {
+        const std::scoped_lock lock(mutex_);
+        if (count_ < pids_.size()) pids_[count_++] = pid;
+    }
+
+private:
+    static constexpr std::size_t kMost = 64;
+
+    std::mutex mutex_;
+    std::array<pid_t, kMost> pids_{};  // the first count_ are in use
+    std::size_t count_ = 0;
+};
+
+// Not for the new process after a fork(): these are not its children, and the mutex may be held.
+constinit Abandoned abandoned;
 
 void check_spawn_setup(int e) {
     if (e == ENOMEM) throw std::bad_alloc();
@@ -119,6 +178,8 @@
 }
 
 int Child::spawn(char* const argv[], int out, int err) {
+    // Old zombies go before another process is asked for.
+    abandoned.collect();
     posix_spawn_file_actions_t fa;
     check_spawn_setup(::posix_spawn_file_actions_init(&fa));
     const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
@@ -154,6 +215,7 @@
 }
 
 int Child::fork() noexcept {
+    abandoned.collect();  // before the fork: the new process must not touch it
     pid_ = ::fork();
     return pid_ < 0 ? errno : 0;
 }
@@ -161,7 +223,10 @@
 std::optional<int> Child::wait(const Deadline& deadline) {
     if (pid_ <= 0) return 0;
     const auto status = reap_until(pid_, deadline.value_or(Clock::time_point::max()));
-    if (status) pid_ = -1;
+    if (status) {
+        pid_ = -1;
+        abandoned.collect();
+    }
     return status;
 }
 
@@ -169,7 +234,12 @@
     if (pid_ <= 0) return true;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    return reap_until(std::exchange(pid_, -1), Clock::now() + kAbandonAfterKill).has_value();
+    const pid_t pid = std::exchange(pid_, -1);
+    const bool reaped = reap_until(pid, Clock::now() + kAbandonAfterKill).has_value();
+    // First the earlier ones, which may make room for this one.
+    abandoned.collect();
+    if (!reaped) abandoned.add(pid);
+    return reaped;
 }
 
 }  // namespace tq8::core
